Packing eight normals at a time divides by zero whenever one of them has length zero, for example where neighbouring cells coincide. The packed result is correct, but the division sets the floating-point divide-by-zero flag and traps in a process that unmasks that exception. Zero-length normals should pack as zero without it.

PackEight computes 1 / sqrt(n.dot) in all eight lanes and only afterwards uses isZero to blend in 1 where the dot product is 0. The blend repairs the value, but the division has already run. In a zero lane it has divided by 0, which sets the sticky divide-by-zero flag in MXCSR. If the process has unmasked that exception, the division raises SIGFPE instead of returning infinity. HWVector::Normalize tests the dot product before it divides, so that path has no such side effect, and the eight-lane code should behave the same way.

The remedy is to select before the arithmetic: where the dot product equals 0, the divisor becomes 1, and then the square root and the division run. Since sqrt(1) and 1 / 1 are exact, those lanes still get a factor of exactly 1. Masking the exception or restoring MXCSR around the division would also hide it, but that changes thread state in a hot path for something that a reordered blend avoids. Adding a small epsilon to the dot product is not acceptable, because it could change the packed bits of other normals. I put the calculation in a small function next to Words, so that the reason for the order is stated where the division is.

Take a lane with the normal (0, 0, 0). At present its dot product 0 gives a quotient of infinity, which the blend replaces with 1, and the words are 0, but the flag is set. With the new order the divisor is 1, the factor is 1, the words are again 0, and the flag stays clear. A lane with (0, 0, 4) has the dot product 16, so the factor is 0.25 and z packs as 32767 both before and after.

A NaN dot product compares as not equal under _CMP_EQ_OQ, so it still passes through to the factor as NaN. A test should clear the floating-point flags, pack eight normals of which some have length zero, and check that FE_DIVBYZERO is not set, that those normals are zero, and that the others are unchanged.

@@ -42,6 +42,17 @@
     return _mm256_sub_ps(_mm256_mul_ps(a, b), _mm256_mul_ps(c, d));
 }
 
+/// The factors that normalise eight vectors, from their dot products with themselves: 1 / sqrt(dot),
+/// or 1 if the dot product is 0, so that a zero-length normal packs as zero.
+TROVIK_AVX2 inline __m256 NormalisingFactor(__m256 dot) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 isZero = _mm256_cmp_ps(dot, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    // Zeros are replaced before the division. Replacing the infinite quotient afterwards would give
+    // the same factor, but the division would already have raised the divide-by-zero exception.
+    const __m256 divisor = _mm256_blendv_ps(dot, one, isZero);
+    return _mm256_div_ps(one, _mm256_sqrt_ps(divisor));
+}
+
 // Normalises, then scales to the 16-bit range; with the default rounding, 1.0 becomes 32767 and
 // 0.5 becomes 16384.
 TROVIK_AVX2 inline __m256i Words(__m256 component, __m256 factor) {
@@ -79,11 +90,7 @@
 }
 
 TROVIK_AVX2 inline void PackEight(const RawNormals& n, uint64_t* out) {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 isZero = _mm256_cmp_ps(n.dot, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    // A zero-length normal gets factor 1, because 1/sqrt(0) is infinite and would make its
-    // components NaN; it packs as zero.
-    const __m256 factor = _mm256_blendv_ps(_mm256_div_ps(one, _mm256_sqrt_ps(n.dot)), one, isZero);
+    const __m256 factor = NormalisingFactor(n.dot);
     const __m256i x = Words(n.x, factor);
     const __m256i y = Words(n.y, factor);
     // Each 32-bit lane now holds x in its low 16 bits and y in its high 16 bits.
